The display tests never check that each of the 32 indexes reaches its own cell. The first-reply test expects the same text in all 64 cells, so two swapped cells pass unnoticed, and number labels are checked for only some of the channels. An operator would then read a code against the wrong channel. We want tests that pin the receive and the transmit cell of every index, in both the binary and the hexadecimal view, and the label of every index in both numberings. The program itself and the existing checks stay as they are.

The closing check of `fillsAllCellsFromTheFirstReply` compares `AllCells()` with `QStringList(64, text)`. That proves every cell gets filled, but it says nothing about which index fills which cell, because all 64 expected texts are the same. The window holds its cells and labels as separately named members such as `E_In_12` and `E_In_13`, so the link from an index to a control probably rests on a table or on names put together somewhere. One swapped entry there is an easy mistake to make and a hard one to see.

Suppose the receive cells of indexes 0x12 and 0x13 are exchanged. In the binary view the first-reply test still reads 64 times "00" and passes, and in the hexadecimal view it reads 64 times "0" and passes too. Only a test that writes to that particular index with a distinguishable text can notice. The other tests probably decode a few chosen bytes, which leaves most indexes without such a check.

The new test `putsEachIndexIntoItsOwnCell` therefore starts from a new form, whose cells are empty, and calls `ShowInCode` and `ShowOutCode` for one index at a time. After each call it compares the whole list of 64 texts with an expected list in which just one more entry has been filled. With the swap above, the call for receive index 0x12 should fill position 36, but the text "10" turns up at position 38, and the comparison right after that call fails. Nothing has to be remembered about later writes, since the failure appears at the first wrong one.

I considered giving every index its own code and comparing once at the end, which is shorter. A code has only four bits, though, so 0x03 and 0x13 would have to share one, and a swap between them would stay hidden. In the binary view it is worse, because only the two upper bits are shown and there are just four different texts. Comparing after each call avoids this, and its price is 64 list comparisons per view, which is small for a window of this size.

The two codes are chosen so that the directions can be told apart in both views. The received code 0x09 is 1001, which gives "10" in binary and "9" in hexadecimal; the sent code 0x06 is 0110, which gives "01" and "6". If `ShowInCode` wrote to the transmit side, the comparison that follows it would already fail, before `ShowOutCode` has a chance to overwrite the cell. The view is set with `SetItemIndex` from a data row, so a failure also names the view.

The number labels have the same weakness. `numbersChannelsBothWays` is data-driven and probably takes only a selection of indexes, so I add `numbersEveryChannel`, which builds both expected lists for all 32. Indexes 0x00 and 0x10 have no number in either numbering. The unit numbering shows the two hexadecimal digits of the index. The exchange numbering shows the decimal index up to 0x0F and one less beyond 0x10, so index 0x15, which is 21, shows "15" in the first and "20" in the second.

That test picks item 1 before item 0. The group emits `Click` only when the user picks an item other than the selected one, and a new form starts in the unit numbering, so picking item 0 first would not run the handler at all. Comparing whole lists rather than single labels also means that a mismatch reports its position, which is the index itself.

The existing tests remain useful beside these two. The first-reply test still covers `ShowCodes` writing both tables, and the selected rows keep their literal expected texts, which is a good counterweight to the computed rule in the new label test. Each new test has to be declared among the private slots, because the test runner finds its functions there, and the cell test also needs its data function declared under the matching name. No production code has to change.

@@ -70,12 +70,15 @@
   void showsCodesInTheSelectedView();
   void fillsAllCellsFromTheFirstReply_data();
   void fillsAllCellsFromTheFirstReply();
+  void putsEachIndexIntoItsOwnCell_data();
+  void putsEachIndexIntoItsOwnCell();
   void appliesViewChangeAtNextShowCodes();
   void ignoresIndexesAbove31();
   void showsLinkState_data();
   void showsLinkState();
   void numbersChannelsBothWays_data();
   void numbersChannelsBothWays();
+  void numbersEveryChannel();
   void relabelsOnlyWhenNumberingChanges();
   void repaintsNothingUnchanged();
 
@@ -210,6 +213,37 @@
   DecodeBlock(0x00, TBlock{});
   ShowCodes();
   QCOMPARE(AllCells(), QStringList(64, text));
+}
+
+void DisplayTest::putsEachIndexIntoItsOwnCell_data()
+{
+  QTest::addColumn<int>("view");
+  QTest::addColumn<QString>("received");
+  QTest::addColumn<QString>("sent");
+  // The received code 0x09 is 1001 and the sent code 0x06 is 0110, so they differ in both views.
+  QTest::newRow("BIN") << 0 << "10"
+                       << "01";
+  QTest::newRow("HEX") << 1 << "9"
+                       << "6";
+}
+
+void DisplayTest::putsEachIndexIntoItsOwnCell()
+{
+  QFETCH(int, view);
+  QFETCH(QString, received);
+  QFETCH(QString, sent);
+  FForm->G_View->SetItemIndex(view);
+  // All cells are compared after every call, so a code that lands in the cell of another index or
+  // of the other direction fails at once.
+  QStringList expected(64, QString());
+  for (std::uint8_t index = 0; index < 32; ++index) {
+    ShowInCode(index, 0x09);
+    expected[2 * index] = received;
+    QCOMPARE(AllCells(), expected);
+    ShowOutCode(index, 0x06);
+    expected[2 * index + 1] = sent;
+    QCOMPARE(AllCells(), expected);
+  }
 }
 
 void DisplayTest::appliesViewChangeAtNextShowCodes()
@@ -329,6 +363,28 @@
   QCOMPARE(AllCells(), cells);
 }
 
+void DisplayTest::numbersEveryChannel()
+{
+  const auto labels = [this] {
+    QStringList texts;
+    for (int index = 0; index < 32; ++index)
+      texts << Label(index);
+    return texts;
+  };
+  QStringList unit;
+  QStringList exchange;
+  for (int index = 0; index < 32; ++index) {
+    // Indexes 0x00 and 0x10 have no number in either numbering.
+    const bool numbered = index % 16 != 0;
+    unit << (numbered ? Hex2(index) : QString());
+    exchange << (numbered ? QString::number(index < 0x10 ? index : index - 1) : QString());
+  }
+  Pick(FForm->G_Num, 1);
+  QCOMPARE(labels(), exchange);
+  Pick(FForm->G_Num, 0);
+  QCOMPARE(labels(), unit);
+}
+
 void DisplayTest::relabelsOnlyWhenNumberingChanges()
 {
   // A label changed behind the handler's back shows whether the handler ran.
